When a folder is accepted without its possibly corrupted files, the decision tests show those files left open, but they never show such a file being taken into the record. Neither accepting one by name nor asking `AcceptUnder` to include them is tested on a file that is really corrupted. That is the riskiest decision a person can make here, so please cover both routes. The record should carry the hash of the bytes now on disk, corrupted files outside the chosen subfolder should stay open, letter case should not matter when naming the subfolder, and the next check should agree.

The existing test on accepting a whole folder ends once it has found two findings still open and confirmed that the first is `possibly_corrupted`. That proves the cautious half of the behaviour: a bulk decision does not silently bless files whose bytes changed behind an unchanged modification time. It says nothing about what happens when a person has looked at such a file and decides to keep it.

There are two ways to make that decision. `Accept` takes paths by name, and `AcceptUnder` has an `includeCorrupted` parameter. If either quietly refused a corrupted file, or recorded the old hash instead of the new one, the lines that end this test today would still pass. A wrong hash would be the worse mistake, because every later check would go on reporting a file the user had already settled.

The natural place for the by-name route is the end of that same test, since it already holds two corrupted files, `Day1/c1` and `Day1/c2`. Today it stops with both open. I accept only `Day1/c1` and expect a result of 1 with the message "1 change accepted into the record.", a record of kind `Accept` with one upsert, and exactly one open finding, `Day1/c2`. Taking one and leaving its neighbour shows that the decision is per file, which accepting both at once would not show.

A fresh check then has to give 6 unchanged files and 1 possibly corrupted. The six are `c1`, the four changed or new files the folder decision took, and the file outside `Day1` that was never touched. The missing file has left the record, so it adds to no count. I also check the class of the second open finding, because the present lines look only at the first.

The bulk route deserves its own test, because it needs corrupted files both inside and outside the chosen subfolder. I write four files, corrupt `Day1/c1`, `Day1/c2` and `Day2/c3`, and edit `Day1/e1`. The first check must count 1 changed and 3 possibly corrupted. `AcceptUnder` on `Day1` with `true` must then accept 3 and skip none. If the flag were ignored, only the edited file would be accepted and the result would be 1, so the assertion separates the two outcomes clearly.

After that decision `Day2/c3` must be the one open finding, and the next check must count 3 unchanged and 1 possibly corrupted. This guards against a flag that widens the decision beyond the folder it was given. For the bulk result I assert the accepted number, the empty skip list and that the record's note equals the result's message, rather than spelling out the sentence. The exact wording is not what this case is about.

The recorded hash is best compared with something independent of the store. The tests already do this by calling `testsupport::Digest` with `xxhsum -H1`, written out in full in two places. The new checks need the same comparison twice more, so I put it behind a small helper, `XxhsumOf`, and let the two existing places use it as well. The command and its arguments are the same, so those two checks mean what they meant before. Comparing against the finding's own hash would be weaker, because a wrong hash in the finding would then agree with itself.

The third case concerns how the subfolder is looked up. `typedFolder` is documented as the one rule for listing, counting and accepting, with letter case ignored. The loop over typed spellings ends each round with only `Day 10/c.mov` open. It passes `false` to `AcceptUnder`, so a separate path for corrupted files that matched names differently would go unnoticed. After the loop I corrupt the two twin files, whose recorded state was just brought up to date, and expect 1 changed and 2 possibly corrupted, the changed one being `Day 10/c.mov`.

With `DAY 1` as the typed name, the query for possibly corrupted findings must total 2, and accepting with `true` must take 2 and skip none. The only finding left must again be `Day 10/c.mov`. A plain prefix comparison would wrongly pull that file in, and a case-sensitive comparison would take neither twin, so this one input catches both mistakes. I keep it outside the loop, because the rounds depend on all three files being seen as changed.

I considered turning the flag into another column of the loop's table, but the rows would then need different setup and different counts, which would make the table harder to read than a short block after it. Nothing in the program itself has to change. The new expectations rest on the documented contract and on the counting the neighbouring checks already use. The one thing still to be confirmed is a run of the suite, including that `xxhsum` is installed where it runs, which the existing hash comparisons already need.

@@ -32,6 +32,12 @@
   text[0] = static_cast<char>(text[0] ^ 1);
   testing::WriteText(p, text);
   ASSERT_TRUE(platform::SetTimes(p, before.mtime, before.mtime));
+}
+
+// The hash a record must carry for the file as it is on disk now, computed
+// by xxhsum and not by the code under test.
+std::string XxhsumOf(const fs::path& p) {
+  return testsupport::Digest({"xxhsum", "-H1", p.string()});
 }
 
 TEST(CleanRel, TypedPaths) {
@@ -58,7 +64,7 @@
   EXPECT_EQ(rec.Paths, std::vector<std::string>{"a.mov"});
   ASSERT_EQ(rec.Upserts.size(), 1u);
   EXPECT_EQ(rec.Upserts[0].Size, 6);
-  EXPECT_EQ(rec.Upserts[0].Hash, testsupport::Digest({"xxhsum", "-H1", (root / "a.mov").string()}));
+  EXPECT_EQ(rec.Upserts[0].Hash, XxhsumOf(root / "a.mov"));
   // Compacted at once: the record's number is in the baseline, and the
   // entry carries no algorithm of its own since it is the baseline's.
   auto info = verifyBaseline(BaselinePath()).value();
@@ -152,6 +158,46 @@
   auto open = store.openFindings(folder).value();
   ASSERT_EQ(open.findings.size(), 2u);
   EXPECT_EQ(Text(open.findings[0].Class), "possibly_corrupted");
+  EXPECT_EQ(Text(open.findings[1].Class), "possibly_corrupted");
+
+  // Given by name, one of them is taken and the other stays open.
+  auto [named, namedErr] = store.Accept("Masters", {"Day1/c1"});
+  ASSERT_FALSE(namedErr) << namedErr->Message();
+  EXPECT_EQ(named, (DecisionResult{1, {}, "1 change accepted into the record."}));
+  rec = History().back();
+  EXPECT_EQ(rec.Kind, RecordKind::Accept);
+  ASSERT_EQ(rec.Upserts.size(), 1u);
+  EXPECT_EQ(rec.Upserts[0].Hash, XxhsumOf(root / "Day1/c1"));
+  open = store.openFindings(folder).value();
+  ASSERT_EQ(open.findings.size(), 1u);
+  EXPECT_EQ(open.findings[0].Path, "Day1/c2");
+  EXPECT_EQ(Check().Counts, (Counts{.Unchanged = 6, .PossiblyCorrupted = 1}));
+}
+
+// Asked to, accepting under a subfolder takes its possibly corrupted files
+// with the rest; those outside it stay open.
+TEST_F(DecisionTest, AcceptUnderTakesPossiblyCorruptedFilesWhenAsked) {
+  for (const char* rel : {"Day1/c1", "Day1/c2", "Day1/e1", "Day2/c3"}) {
+    testing::WriteText(root / rel, std::string("content of ") + rel);
+  }
+  Add();
+  for (const char* rel : {"Day1/c1", "Day1/c2", "Day2/c3"}) Corrupt(root / rel);
+  testing::WriteText(root / "Day1/e1", "edited");
+  ASSERT_EQ(Check().Counts, (Counts{.Changed = 1, .PossiblyCorrupted = 3}));
+
+  auto [r, err] = store.AcceptUnder("Masters", "Day1", true);
+  ASSERT_FALSE(err) << err->Message();
+  EXPECT_EQ(r.Accepted, 3);
+  EXPECT_TRUE(r.Skipped.empty());
+  Record rec = History().back();
+  EXPECT_EQ(rec.Kind, RecordKind::AcceptFolder);
+  EXPECT_EQ(rec.Note, r.Message);
+  ASSERT_EQ(rec.Upserts.size(), 3u);
+  for (const Entry& e : rec.Upserts) EXPECT_EQ(e.Hash, XxhsumOf(root / e.Path)) << e.Path;
+  auto open = store.openFindings(folder).value();
+  ASSERT_EQ(open.findings.size(), 1u);
+  EXPECT_EQ(open.findings[0].Path, "Day2/c3");
+  EXPECT_EQ(Check().Counts, (Counts{.Unchanged = 3, .PossiblyCorrupted = 1}));
 }
 
 // Folders whose names differ only in case are two folders, but a subfolder
@@ -197,6 +243,20 @@
     ASSERT_EQ(left.Findings.size(), 1u);
     EXPECT_EQ(left.Findings[0].Path, "Day 10/c.mov");
   }
+
+  // Possibly corrupted files are looked up by the same rule.
+  for (const auto& rel : twins) Corrupt(root / rel);
+  ASSERT_EQ(Check().Counts, (Counts{.Changed = 1, .PossiblyCorrupted = 2}));
+  EXPECT_EQ(store.Findings("Masters", {.Classes = {Class::PossiblyCorrupted}, .Under = "DAY 1"})
+                .first.Total,
+            2);
+  auto [r, err] = store.AcceptUnder("Masters", "DAY 1", true);
+  ASSERT_FALSE(err) << err->Message();
+  EXPECT_EQ(r.Accepted, 2);
+  EXPECT_TRUE(r.Skipped.empty());
+  FindingsPage left = store.Findings("Masters", {}).first;
+  ASSERT_EQ(left.Findings.size(), 1u);
+  EXPECT_EQ(left.Findings[0].Path, "Day 10/c.mov");
 }
 
 TEST_F(DecisionTest, ADecisionWhileACheckRunsIsBusy) {
@@ -515,7 +575,7 @@
   old.Kind = RecordKind::Accept;
   old.CheckID = s.ID;
   old.Paths = {"a.mov"};
-  old.Upserts = {Entry{"a.mov", 6, 0, testsupport::Digest({"xxhsum", "-H1", (root / "a.mov").string()}), "", ""}};
+  old.Upserts = {Entry{"a.mov", 6, 0, XxhsumOf(root / "a.mov"), "", ""}};
   for (int i = 0; i < 3000; ++i) old.Deletes.push_back(fmt::format("gone/{:05}.mov", i));
   {
     std::ofstream out(Dir() + "/history.jsonl", std::ios::app);
